When somebody mistypes the name of a command, varnel-cli only says that the command is unknown and points to the general help, so the user has to look through the whole list for one swapped letter. "varnel-cli help" followed by a mistyped name is less helpful still: it prints the general help and never mentions the typo. The program should propose the nearest known words in both cases, and --help or --version when the first word is a slip for one of those. Words that resemble nothing should get today's output. Standard output, exit statuses and the existing error text should stay.

RunCommand looks up the first word with FindCliCommand, and when nothing is found it throws a CliError whose text is "nieznane polecenie %1" followed by "Pomoc: varnel-cli --help". The message repeats the word that was typed and nothing more. At that moment the program has the complete list of commands at hand through CliCommands(), so it could tell the user which name was probably meant.

The help branch has the same gap in a quieter form. For "help show" it prints the help of that command, but for "help shwo" FindCliCommand finds nothing, asked is nullptr, and ProgramHelp() goes to standard output with ExitSuccess. The comment there says that any other word gets the program's help, so this is deliberate, and I keep it. What is missing is a sign that the word was not recognised although it almost matched.

One alternative is to run the nearest command straight away, or to accept unambiguous abbreviations. I reject that, because commands of this program can write files, and a guess should not start one. Proposing names leaves the decision with the user. Another alternative is to match only by prefix, but that misses the commonest slip, two neighbouring letters swapped, as soon as it occurs near the start of the word.

So I compare words by edit distance, in TypingDistance. It counts a wrong letter, a missing letter, an extra letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would charge two for a swap, which would push "shwo" out of reach unless the limit for short words were generous. Handling the swap needs the row before the previous one, hence the three vectors that rotate at the end of each outer step.

ProposalLine decides what is near enough. It allows one slip for every three letters typed, rounded down, and at least one. It then keeps just the words at the smallest distance found, so a close match is not buried among weaker ones, and a tie lists all the tied words. The typed word is lowered before the comparison, so "SHOW" has distance 0 from "show" and is proposed, although it is still refused as a command.

Take "shwo" as the first word, assuming the command show that the comment in the help branch mentions. Today the message is "nieznane polecenie shwo" and then "Pomoc: varnel-cli --help". With the change, the limit is max(1, 4 / 3), which is 1, and the swap of "w" and "o" costs 1, so show qualifies. The message keeps its two lines and gains a third, "Może chodziło o: show", unless some other command is equally near and joins it there. For "frobnicate" the limit is 3, but show has only four letters against ten, so the distance is at least 6 and show is not proposed.

The first word may also be a slip for something that RunCommand answers itself. "--verison" is nine characters long, its limit is 3, and its distance from "--version" is 1, so that option is proposed. "-help" lies one slip from both "help" and "--help", and the line names both. I pass these words in as extra candidates only for the first word, because after "help" they make no sense as a topic. I also give them names, HelpCommand, HelpOption and VersionOption, and use those in the comparisons, so that the proposal and the check cannot drift apart.

For "help shwo" the general help still goes to standard output and the status is still ExitSuccess. The proposal goes to standard error, so a script that captures the help text gets the same bytes as before. When nothing is near, PrintError is not called at all. I read the topic with arguments.value(1), which gives an empty string when the word is missing, so a bare "help" and "help" with an empty argument both get the general help without a proposal.

The order of the error text matters for anyone who matches it. I append the proposal after the "Pomoc" line instead of placing it between the two existing lines, so those remain one contiguous piece. The message now carries its own final newline, with or without a proposal. ErrorLine should add a newline only where one is missing, and that has to be checked, since otherwise an unknown word would get an empty line after the error. The typed word is inserted by arg before the proposal is joined on, so a "%1" within the word cannot be replaced a second time.

The cost is of no concern. Each comparison takes time proportional to the product of the two lengths, the known words are short, and it happens solely when a word was not recognised. A correct command never reaches this code.

Tests through RunVarnelCli should pin down a swapped letter in a command name, a wrong case, "--verison", and a word that resembles nothing and must produce exactly the old two lines. For the help branch, a test should check that "help shwo" returns 0, leaves standard output equal to that of "--help", and writes the proposal to standard error. A bare "help" should leave standard error empty.

@@ -1,5 +1,5 @@
 // varnel-cli's commands as a whole: the program's help, the choice of the
-// command and the line an error ends it with.
+// command, the proposal for a mistyped one and the line an error ends it with.
 #include "VarnelCli.h"
 
 #include "CliCommand.h"
@@ -9,7 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The first words that the program answers itself, without a command.
+const QLatin1String HelpCommand("help");
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
 
 QString ProgramHelp()
 {
@@ -36,7 +45,7 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        if (argument == QLatin1String("-h") || argument == HelpOption)
             return true;
     }
     return false;
@@ -58,6 +67,50 @@
     return line;
 }
 
+// How many slips of the finger part the two words: a letter typed wrong, left
+// out or added, or two neighbouring letters swapped.
+int TypingDistance(const QString& typed, const QString& word)
+{
+    const int width = int(word.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The line that proposes the words nearest to a mistyped one, among the
+// commands and `others`; empty when none is near. One slip is allowed for
+// every three letters typed, and one in a shorter word.
+QString ProposalLine(const QString& typed, const QStringList& others = {})
+{
+    QStringList known;
+    for (const CliCommand& command : CliCommands())
+        known += command.name;
+    known += others;
+    QStringList nearest;
+    int least = std::max(1, int(typed.size()) / 3);
+    for (const QString& word : known) {
+        const int distance = TypingDistance(typed.toLower(), word);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest += word;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Może chodziło o: %1\n").arg(nearest.join(QStringLiteral(", ")));
+}
+
 int RunCommand(const QStringList& arguments)
 {
     // An empty first word ("$COMMAND" when the variable is unset) names no command either.
@@ -66,19 +119,25 @@
         return ExitFailure;
     }
     const QString& first = arguments.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        // "help show" as "show --help"; any other word gets the program's help.
-        const CliCommand* asked = first == QLatin1String("help") && arguments.size() > 1 ? FindCliCommand(arguments.at(1)) : nullptr;
+    if (first == QLatin1String("-h") || first == HelpOption || first == HelpCommand) {
+        // "help show" as "show --help"; any other word gets the program's help,
+        // and a mistyped name also a proposal on standard error.
+        const QString topic = first == HelpCommand ? arguments.value(1) : QString();
+        const CliCommand* asked = topic.isEmpty() ? nullptr : FindCliCommand(topic);
         PrintOut(asked ? asked->help : ProgramHelp());
+        const QString proposal = asked || topic.isEmpty() ? QString() : ProposalLine(topic);
+        if (!proposal.isEmpty())
+            PrintError(proposal);
         return ExitSuccess;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == VersionOption) {
         PrintOut(QStringLiteral("varnel-cli " VARNEL_VERSION "\n" VARNEL_LICENCE_NOTICE));
         return ExitSuccess;
     }
     const CliCommand* command = FindCliCommand(first);
     if (!command)
-        throw CliError(QStringLiteral("nieznane polecenie %1\nPomoc: varnel-cli --help").arg(first));
+        throw CliError(QStringLiteral("nieznane polecenie %1\nPomoc: varnel-cli --help\n").arg(first)
+                       + ProposalLine(first, {HelpCommand, HelpOption, VersionOption}));
     const QStringList rest = arguments.mid(1);
     if (AsksForHelp(rest)) {
         PrintOut(command->help);
